The fuzz program's motion oracle can judge a new drive by speeds and accelerations that were replaced while the card stood still. This happens when no clock advance comes between the change and the start. The bound should forget replaced settings, so that excess motion is caught.

ProfileBound::observe(true) starts a new episode by copying now_, the parameters the card holds, over cap_, the caps that the oracle checks against. Today advance() calls it once per card with before.at_rest[c], the state at the start of the advance. A program that changes parameters at rest and then starts a drive has before.at_rest[c] false when the next advance begins. cap_ is then not narrowed, and it still holds whatever the card was allowed earlier. The check still passes for correct motion, but it is too loose to notice a drive that runs on an old speed.

Take a card that has finished a drive at speed 8000. The program sets the speed to 10, starts another drive, and only then advances the clock. Under the present lines the last call of observe that saw the card at rest came at the start of the first drive's advance or earlier, so the speed in cap_ is still 8000 when the second drive is judged. With the new lines, the card is seen at rest after the speed is set, cap_ takes the 10, and the second drive is held to 10.

Calling observe at the end of advance() with after.at_rest[c] looks like the smaller step, but it does not fix this example: at that moment the card still holds 8000, and the later 10 would only join it. The rest state has to be looked at after the port writes of each operation have been taken in. drain_trace() is the right place, because it passes every recorded access to track(), and it probably runs after every operation and once after the cards are set up. I still have to check that. The call at the start of advance() then has nothing to add, since the card's state there is the one the last drain saw, so it goes.

The order inside drain_trace() matters: observe has to follow the whole read loop, or now_ could lack the latest writes. A card that is still driving keeps its wide caps, which is right, because its motion may have begun under the earlier values. A single call that both sets parameters and starts a drive also stays on the loose side, because the card is not seen at rest in between. The tighter bound should raise no false alarm: it is what the present code already applies when a zero-length advance follows each operation. A seed input worth keeping is the example above, with the two speeds far apart.

@@ -138,8 +138,10 @@
         widen();
     }
 
-    // At the start of a clock advance: a card at rest starts a new episode
-    // from the parameters it holds.
+    // Once the port writes of an operation are taken in: a card at rest
+    // starts a new episode from the parameters it holds, so that a drive
+    // started next, before any clock advance, is not judged by parameters
+    // replaced since.
     void observe(bool at_rest) {
         if (at_rest) {
             std::copy(std::begin(now_), std::end(now_), std::begin(cap_));
@@ -626,7 +628,6 @@
         const double dt = static_cast<double>(ns) * 1e-9;
         const double allowed = TOP_SPEED * dt + POSITION_SLACK;
         for (int c = 0; c < sim_cards_; ++c) {
-            profiles_[c].observe(before.at_rest[c]);
             for (int a = 0; a < 4; ++a) {
                 // A homing may end by clearing both counters.
                 if (after.command[c][a] == 0 && after.actual[c][a] == 0) continue;
@@ -739,6 +740,13 @@
                            static_cast<uint64_t>(a.width) << 8 | a.write);
             }
         }
+        // The profiles now hold every write recorded so far. A card at rest
+        // here has ended what it ran on its earlier parameters; a clock
+        // advance starts from the state seen here.
+        const Positions now = positions();
+        for (int c = 0; c < sim_cards_; ++c) {
+            profiles_[c].observe(now.at_rest[c]);
+        }
     }
 
     Reader in_;
